The decoding tests for DBC imports compare each mapped channel with a reference decoder on 64 frames. They never decode with the channel that the script's line gives when read back, and never offer a frame with another identifier or frame format. A byte-wide multiplexor has more values than there are frames, range ends turn up only by luck, and nothing checks the reference decoder itself. Please extend the tests to cover these points, including the lowest and highest value of every placement they use, so that an import that decodes wrongly on the device cannot pass.

`CheckDecoding` is the strongest check of the import. It takes the channel that `MapDbcSignal` returns, compares it with the signal's own definition on 64 frames, and asserts both the match and the decoded value. What it leaves open is which channel it tests and which frames it tries.

The first gap is the channel. The asserts use `c`, which is the in-memory result of the mapping. What the program keeps after an import, however, is a line of text. The logic cycle decodes with whatever that line reads back as. If the writer left out a mask or a divider that the reader then filled in differently, `c` would still decode correctly while the script's channel did not. A comparison of text with text can miss this too, because both sides would leave out the same field.

I therefore want a small helper, `ReadBack`, that imports one signal into an empty list, renders its line with `CanChannelLine` and reads it with `ReadCanChannels`. `CheckDecoding` then makes its match and value asserts on two channels, the mapped one and the one read back. I considered replacing the mapped channel with the other one, but keeping both tells a reader of a failure more, and it drops no check that exists today. The step and the offset error still come from `c`, so the tolerance does not depend on the channel being judged.

Importing one signal at a time matters for the larger files. The channel list holds at most 200 channels, so importing everything at once would cover only the first 200 signals that map. One import per signal costs a vector of ticks each time, which is acceptable for files of a few thousand signals.

The second gap is what the channel must refuse. Each frame carries the signal's own identifier and format, so a channel that ignored either would pass as long as its multiplexor check was right. In each round I copy the frame twice. One copy has one identifier bit flipped with `1u << (n % 11)`, and the other has the opposite `extended` flag. For identifier 0x100, round 0 offers 0x101 and round 8 offers 0x000. Today neither is ever tried; with the new asserts both must be refused. Taking the bit modulo 11 keeps a standard identifier within its 11 bits, and `ChannelMatchesFrame` is documented to require the same format and identifier.

The third gap is the multiplexor. With 64 rounds, a multiplexor of 8 bits shows at most 64 of its 256 values. A selector mask that is one bit too narrow accepts values it should not, and the rounds may miss them. An imported signal's multiplexor lies within one byte, because the import refuses the others, so trying all of its values is cheap. The new loop writes each value with `SetReferenceRaw` and compares the match with `SelectedBy` on the reference reading, for both channels.

The 64 rounds stay as they are next to that sweep. They vary the bits around the multiplexor, which the sweep leaves at zero, and they are the only place where the value is checked under an offset.

The fourth gap is the ends of each range. A uniformly random 12-bit value is the lowest one once in 4096 frames, and a random 32-bit value practically never is. Those are the values where a wrong sign type or a mask one bit short shows best. A separate test goes through every placement and writes the lowest value, zero and the highest value, once with all the other bits clear and once with all of them set. For `4|12@1-` the values are -2048, 0 and 2047; for `15|1@1-` they are -1 and 0, with 0 tried twice, which does no harm. The set background makes a leaking neighbour bit visible.

I give that test scale 1 and offset 0. Offsets are already exercised by the rounds in `CheckDecoding`, and without one the expected value is simply the raw value. The comparison is `EXPECT_FLOAT_EQ`, because `DecodeChannelValue` returns a float and 4294967295 has no exact float. The nearest one is 4294967296, and that is what the cast of the expected value gives as well.

To share the placements I move the two lists out of `TheSignalCases` into `kPlaces` and `kTopSignPlaces`. The strings and their order do not change, and the scales and offsets of the existing test stay with it. A second copy of the lists would drift apart as soon as somebody added a placement to one of them.

The last gap is the reference decoder. It is the authority for every decoding check, yet its own bit numbering rests on reading the code. I pin it with one fixed frame, 12 34 56 78 9A BC DE F0, and values worked out by hand. For `4|12@0+` the big-endian word of the first two bytes is 0x1234; the signal takes bits 12 to 1 of that word, so the value is 0x91A. For `52|12@1-` the little-endian word of the last two bytes is 0xF0DE; its upper 12 bits are 0xF0D, and minus 4096 that makes -243. `ReferenceRaw` and the channel read back must both give these numbers.

The cases include Intel and Motorola order, whole bytes and parts of words, and signed values with the sign bit set and clear. A Motorola signal that crosses a byte boundary is the important one, because the walk from bit 0 to bit 7 of the next byte is where such decoders usually go wrong. If the reference decoder and the import ever shared that mistake, the random comparison would agree with itself, and only fixed numbers would catch it.

Some failures need care in how they surface. A signal that maps but whose line does not read back must fail with its name, so `ReadBack` returns an empty optional and the caller asserts on it before using the value. In the new tests each message carries the placement, since the generated signal names mean little to a reader.

The comments at the head of the file and above `CheckDecoding` speak of mapped channels and of the multiplexor as the one condition for a match, so both need new wording. The production code stays as it is: the headers and the mapping cases already promise what these checks expect, namely that a channel's line reads back as written and that several selector values are imported only when one mask and value select exactly them.

@@ -4,8 +4,9 @@
  * how new entries are numbered and named within an existing list, and the list's capacity. Text is
  * parsed with ReadDbc, a vector of ticks chooses the signals, ImportDbcSignals appends channels
  * and reports the rest, and CanChannelLine renders each entry for comparison. A reference decoder
- * built from DBC bit numbering drives random frames through every mapped channel and checks both
- * whether the frame matches and the decoded value. When the shared real DBC files are present,
+ * built from DBC bit numbering, itself held to values worked out by hand, drives frames through
+ * every channel, both as mapped and as its written line reads back. It checks which frames match,
+ * the decoded value and the ends of each range. When the shared real DBC files are present,
  * they also check that imported lines parse as script statements and read back unchanged.
  */
 #include "can/dbc_import.h"
@@ -106,6 +107,18 @@
   return ticked;
 }
 
+// The channel that the script holds once a signal is imported: the signal alone goes into an empty
+// list, and the line written for it is read back. Empty when either step gives no channel.
+std::optional<CanChannel> ReadBack(const DbcDatabase& dbc, size_t signal) {
+  std::vector<bool> ticked(dbc.signals.size());
+  ticked[signal] = true;
+  const ImportResult imported = Import(dbc, ticked);
+  if (imported.list.entries.size() != 1) return std::nullopt;
+  const CanChannelList reread = ReadCanChannels({CanChannelLine(0, imported.list.entries[0])}, 0);
+  if (reread.entries.size() != 1) return std::nullopt;
+  return reread.entries[0].record.channel;
+}
+
 struct MappingCase {
   const char* name;
   std::string message;  // the BO_ line
@@ -446,6 +459,33 @@
   for (size_t i = 0; i < bits.size(); ++i) SetFrameBit(frame, bits[i], static_cast<int>(raw >> (bits.size() - 1 - i) & 1));
 }
 
+// The reference decoder is the authority of the tests below, so it is held to
+// values worked out by hand, and the imported channel beside it.
+TEST(DbcMappingDecodes, ValuesWorkedOutByHand) {
+  const CanFrame frame{256, 0, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}};
+  struct Case {
+    const char* place;
+    int64_t raw;
+  };
+  const Case cases[] = {
+      // Whole bytes, in either order.
+      {"0|8@1+", 0x12}, {"23|8@0+", 0x56}, {"0|16@1+", 0x3412}, {"7|16@0+", 0x1234}, {"40|24@1+", 0xF0DEBC},
+      // Parts of bytes: 4|12@0+ is bits 12 to 1 of the word 0x1234, 55|3@0+ the top of 0xDE.
+      {"4|12@1+", 0x341}, {"4|12@0+", 0x91A}, {"7|28@0+", 0x1234567}, {"13|1@1+", 1}, {"55|3@0+", 6},
+      // Signed, with the sign bit clear and set: 0x9ABC is 39612 - 65536, 0xF0D is 3853 - 4096.
+      {"24|8@1-", 0x78}, {"40|8@1-", -68}, {"39|16@0-", -25924}, {"52|12@1-", -243}, {"39|4@0-", -7},
+      {"32|32@1-", -253838182}};
+  for (const Case& c : cases) {
+    const DbcDatabase dbc = ReadText(kEngine + Sg("S", c.place));
+    ASSERT_EQ(dbc.signals.size(), 1u) << c.place;
+    EXPECT_EQ(ReferenceRaw(dbc.signals[0], frame), c.raw) << c.place;
+    const std::optional<CanChannel> channel = ReadBack(dbc, 0);
+    ASSERT_TRUE(channel) << c.place;
+    EXPECT_TRUE(ChannelMatchesFrame(*channel, frame)) << c.place;
+    EXPECT_FLOAT_EQ(DecodeChannelValue(*channel, frame), static_cast<float>(c.raw)) << c.place;
+  }
+}
+
 // With no selector named, this returns the first multiplexor in the signal's message. With one
 // named, it returns the signal of that name in the message. It returns null when neither is found.
 const DbcSignal* MultiplexorOf(const DbcDatabase& dbc, const DbcSignal& s) {
@@ -463,8 +503,10 @@
 }
 
 // Random frames through the channel against the signal's own definition:
-// raw * scale + offset, and a match exactly where the multiplexor holds the
-// signal's value. `checked` counts the signals that have a channel.
+// raw * scale + offset, and a match exactly where the identifier and the frame
+// format are the message's and the multiplexor holds a value that selects the
+// signal. The channel is checked as mapped and as its written line reads back.
+// `checked` counts the signals that have a channel.
 void CheckDecoding(const DbcDatabase& dbc, const std::string& where, size_t& checked) {
   // A fixed seed makes every run draw the same frames.
   std::mt19937 random(7);
@@ -483,7 +525,24 @@
     // OFFSET is a whole number of steps, so the channel's offset may miss the DBC offset by up to
     // half a step. At step 0.6, -12.5 is -20.83 steps, rounded to -21, which is off by 0.1.
     ASSERT_LE(offset_error, std::fabs(step) / 2 + 1e-12) << where << " " << s.name;
+    // The script keeps the channel as a line of text, so what that line reads back as must decode
+    // the signal just as well.
+    const std::optional<CanChannel> reread = ReadBack(dbc, i);
+    ASSERT_TRUE(reread) << where << " " << s.name << " does not read back";
+    const CanChannel* const channels[] = {&c, &*reread};
     const DbcSignal* multiplexor = s.multiplexed ? MultiplexorOf(dbc, s) : nullptr;
+    if (multiplexor) {
+      // The multiplexor of an imported signal lies within one byte, so every value it can hold is
+      // tried, at most 256 of them.
+      const uint64_t values = uint64_t{1} << multiplexor->length;
+      CanFrame frame{s.message_id, static_cast<uint8_t>(s.extended), 8, {}};
+      for (uint64_t value = 0; value < values; ++value) {
+        SetReferenceRaw(*multiplexor, frame, value);
+        const bool selected = SelectedBy(s, ReferenceRaw(*multiplexor, frame));
+        for (const CanChannel* channel : channels)
+          ASSERT_EQ(ChannelMatchesFrame(*channel, frame), selected) << where << " " << s.name << " selector " << value;
+      }
+    }
     for (int n = 0; n < 64; ++n) {
       // The frame carries the signal's identifier and extended flag, so only the multiplexor
       // decides whether the channel matches; every data byte is then random.
@@ -500,29 +559,71 @@
       // The expected match comes from the reference reading of the multiplexor, independent of the
       // channel's mask and FRAME_ID.
       const bool selected = !multiplexor || SelectedBy(s, ReferenceRaw(*multiplexor, frame));
-      ASSERT_EQ(ChannelMatchesFrame(c, frame), selected) << where << " " << s.name;
+      // The same data under an identifier one bit away, and in the other frame format: neither is
+      // the signal's message, whatever the multiplexor holds.
+      CanFrame other_id = frame;
+      other_id.id ^= 1u << (n % 11);
+      CanFrame other_format = frame;
+      other_format.extended = static_cast<uint8_t>(!s.extended);
       // The value is checked on every frame, whether it matches or not.
       const double raw = static_cast<double>(ReferenceRaw(s, frame));
       const double expected = raw * s.scale + s.offset;
       // The tolerance allows for the rounded offset plus a relative 2.5e-7 of the values involved,
       // leaving room for rounding in the decode.
       const double tolerance = offset_error + 2.5e-7 * (std::fabs(expected) + std::fabs(raw * s.scale) + std::fabs(s.offset));
-      ASSERT_NEAR(DecodeChannelValue(c, frame), expected, tolerance) << where << " " << s.name << " raw " << raw;
+      for (const CanChannel* channel : channels) {
+        ASSERT_EQ(ChannelMatchesFrame(*channel, frame), selected) << where << " " << s.name;
+        ASSERT_FALSE(ChannelMatchesFrame(*channel, other_id)) << where << " " << s.name << " id " << other_id.id;
+        ASSERT_FALSE(ChannelMatchesFrame(*channel, other_format)) << where << " " << s.name;
+        ASSERT_NEAR(DecodeChannelValue(*channel, frame), expected, tolerance) << where << " " << s.name << " raw " << raw;
+      }
     }
   }
 }
 
+// Unsigned and signed placements from the mapping cases, plus two at the end of the frame.
+const char* const kPlaces[] = {"0|16@1+",  "23|8@0+", "4|12@1+",  "4|12@0+", "13|1@1+", "8|8@1-", "23|16@0-",
+                               "32|32@1-", "7|28@0+", "40|24@1+", "8|32@1+", "62|2@1+", "58|3@0+"};
+// Signed signals of odd lengths whose sign bit is the top bit of a byte or word; 39|4@0- runs bits
+// 7 to 4 of byte 4.
+const char* const kTopSignPlaces[] = {"4|12@1-", "7|12@0-", "15|1@1-", "44|20@1-", "39|4@0-"};
+
+// Random frames hardly ever hold the lowest or highest value of a long signal,
+// where a wrong type or a mask one bit short shows. Scale 1 and offset 0 make
+// the expected value the raw one.
+TEST(DbcMappingDecodes, TheEndsOfEachRangeWhateverTheBitsAround) {
+  std::vector<std::string> places(std::begin(kPlaces), std::end(kPlaces));
+  places.insert(places.end(), std::begin(kTopSignPlaces), std::end(kTopSignPlaces));
+  for (const std::string& place : places) {
+    const DbcDatabase dbc = ReadText(kEngine + Sg("S", place));
+    ASSERT_EQ(dbc.signals.size(), 1u) << place;
+    const DbcSignal& s = dbc.signals[0];
+    const std::optional<CanChannel> channel = ReadBack(dbc, 0);
+    ASSERT_TRUE(channel) << place;
+    // 12 bits hold 0 to 4095 unsigned and -2048 to 2047 signed.
+    const int64_t span = int64_t{1} << s.length;
+    const int64_t lowest = s.sign == '-' ? -(span / 2) : 0;
+    const int64_t highest = lowest + span - 1;
+    for (const int64_t raw : {lowest, int64_t{0}, highest}) {
+      // All other bits clear, then all set: none of them may reach the value.
+      for (const int around : {0x00, 0xFF}) {
+        CanFrame frame{s.message_id, 0, 8, {}};
+        frame.data.fill(static_cast<uint8_t>(around));
+        SetReferenceRaw(s, frame, static_cast<uint64_t>(raw));
+        EXPECT_EQ(ReferenceRaw(s, frame), raw) << place << " around " << around;
+        EXPECT_FLOAT_EQ(DecodeChannelValue(*channel, frame), static_cast<float>(raw)) << place << " around " << around;
+      }
+    }
+  }
+}
+
 TEST(DbcMappingDecodes, TheSignalCases) {
   std::string text = kEngine;
-  // Unsigned and Intel signed placements from the mapping cases, plus two at the end of the frame,
-  // all at scale 0.6 and offset -12.5, which is no whole number of steps. S followed by the
-  // current text length gives each signal a distinct name, since the text grows with every line.
-  for (const char* place : {"0|16@1+", "23|8@0+", "4|12@1+", "4|12@0+", "13|1@1+", "8|8@1-", "23|16@0-",
-                                   "32|32@1-", "7|28@0+", "40|24@1+", "8|32@1+", "62|2@1+", "58|3@0+"})
+  // Scale 0.6 and offset -12.5, which is no whole number of steps. S followed by the current text
+  // length gives each signal a distinct name, since the text grows with every line.
+  for (const char* place : kPlaces)
     text += Sg("S" + std::to_string(text.size()), place, "(0.6,-12.5)");
-  // Signed signals whose sign bit is the top bit of a byte or word; 39|4@0- runs bits 7 to 4 of
-  // byte 4.
-  for (const char* place : {"4|12@1-", "7|12@0-", "15|1@1-", "44|20@1-", "39|4@0-"})
+  for (const char* place : kTopSignPlaces)
     text += Sg("S" + std::to_string(text.size()), place, "(0.25,3)");
   // Bank, at bits 7 to 5 of byte 6, selects Cell by 5 and Pair by 2-3 and 6-7. Those four are the
   // values with selector bit 1 set, which one mask selects.
